The PHP index benchmark spells out the same index-filling code twice, once for the heap figure and once for the timed rounds, so the two can drift apart and stop describing the same work. It also matches each text to its path by position, although a file that cannot be opened is skipped. After such a file, texts are indexed under the wrong path. I want both measurements to do the same work by construction, each text filed under its own path, and the bytes-to-MB conversion stated once. What is measured and the printed report should stay as they are.

The benchmark fills a `CSymbolIndex` in two places. The first sits between two readings of `mallinfo2().uordblks` and gives the heap figure; the second sits inside the timed rounds and gives the rate. Both loop over `texts` with a counter, look up `paths[int(i)]`, call `ScanPhpDeclarations` on the UTF-16 data, pass the result to `SetFile`, and finally call `GetSymbolsOfKind(nullptr)`. The only real difference is that the timed copy keeps the size of the returned list and the heap copy ignores the list.

That duplication matters more in a benchmark than elsewhere. The report prints a rate and a heap size as two properties of the same filled index. If someone changes one loop, say to scan variables as well, and forgets the other, the program still compiles and still prints plausible numbers, but they no longer belong together. One function called from both places rules that out.

The second weakness is the pairing by position. The reading loop runs over `paths`, executes `continue` for a file it cannot open, and otherwise appends to `texts`. From the first skipped file on, the two containers are out of step, because `paths` still has the entry and `texts` does not. Both filling loops then use one index for both containers.

Take three paths, a.php, b.php and c.php, where b.php cannot be opened. `texts` then holds two entries, the text of a.php at 0 and the text of c.php at 1. The present loops call `SetFile` with `paths[1]`, so the declarations of c.php are stored under b.php, and c.php is never passed as a path. With the path and text kept together, the second call receives c.php with its own text. The printed file count is 2 either way, since it counts the texts that were read.

The effect on the figures is small, which is probably why it is easy to overlook: the paths are distinct, so nothing overwrites anything, and only the stored path strings differ. It is still wrong, and any later use of the path in this benchmark would inherit the mistake. I could append the successfully opened paths to a second list, but then the two containers would still have to be kept parallel by hand. A small struct, `SSource`, with a `path` and a `text` makes the mismatch impossible and lets the filling loop be a plain range-for.

The shared function, `FillIndex`, takes the index by reference instead of creating it. The heap block needs the index alive when the second `mallinfo2()` reading is taken, and the timed block constructs its index before the clock starts. With the caller owning the index, both lifetimes stay exactly where they are now. Its return value is the number of declarations listed, which the rounds store in `declarations` and the heap block is free to ignore.

I have to be careful not to move work across the clock. It is tempting to store the path as a `std::wstring`, since that is what `SetFile` takes, but then the `toStdWString()` conversion would happen while reading, outside the timed part. Today it is inside, so doing that would quietly change what the rate measures. I therefore keep `path` as a `QString` and convert it within `FillIndex`. The list returned by `GetSymbolsOfKind(nullptr)` also needs a thought: in the heap block it is a temporary, destroyed before the second reading. Inside `FillIndex` it is destroyed when the function returns, so it still does not count towards `held`.

The path copies in `SSource` do not enter the heap figure either, because all sources are read before the `before` reading is taken. `QString` shares its data between copies anyway, so the struct costs little beyond the string handles themselves.

The same reasoning about stating a thing once applies, on a smaller scale, to the division by `1024.0 * 1024.0`. It appears for the corpus size and again for the index heap, and both results are printed as MB. A one-line helper, `Megabytes`, keeps the unit the same for both. For 3145728 bytes the present expression gives 3.0, and so does the helper, since it performs the same division on the same double. The ratio of `held` to `bytes` stays a plain division, because it has no unit.

There is no natural unit test for a benchmark's main function, so a useful check is to run it over the same folder before and after with one round. The file count, the corpus size and the declaration count must be identical, while the rates and the heap figure may differ only by ordinary noise. To pin down the pairing, a folder of three files with the middle one made unreadable is enough: stepping through `FillIndex` should show the third file's text passed with the third file's path.

@@ -35,6 +35,32 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+double Megabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// A file of the corpus that could be read. The path stays a QString: turning it into
+// the index's wide text is part of the work measured.
+struct SSource
+{
+    QString path;
+    QString text;
+};
+
+// The work both measurements are about: the declarations of every text read and put into
+// the index, the index's views built. Gives the number of declarations listed.
+size_t FillIndex(CSymbolIndex &index, const std::vector<SSource> &sources)
+{
+    for (const SSource &source : sources) {
+        const QString &text = source.text;
+        index.SetFile(source.path.toStdWString(),
+                      ScanPhpDeclarations(reinterpret_cast<const char16_t *>(text.utf16()),
+                                          size_t(text.size())));
+    }
+    return index.GetSymbolsOfKind(nullptr).size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +79,7 @@
             stderr, "no PHP files under %s (run scripts/fetch-php-corpus.sh)\n", qPrintable(root));
         return 1;
     }
-    std::vector<QString> texts;
+    std::vector<SSource> sources;
     qint64 bytes = 0;
     for (const QString &path : paths) {
         QFile file(path);
@@ -61,20 +87,14 @@
             continue;
         const QByteArray data = file.readAll();
         bytes += data.size();
-        texts.push_back(QString::fromUtf8(data));
+        sources.push_back({path, QString::fromUtf8(data)});
     }
 
     size_t held = 0;
     {
         const size_t before = mallinfo2().uordblks;
         CSymbolIndex index;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const QString &text = texts[i];
-            index.SetFile(paths[int(i)].toStdWString(),
-                          ScanPhpDeclarations(reinterpret_cast<const char16_t *>(text.utf16()),
-                                              size_t(text.size())));
-        }
-        index.GetSymbolsOfKind(nullptr);
+        FillIndex(index, sources);
         held = mallinfo2().uordblks - before;
     }
 
@@ -84,13 +104,7 @@
         CSymbolIndex index;
         QElapsedTimer clock;
         clock.start();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const QString &text = texts[i];
-            index.SetFile(paths[int(i)].toStdWString(),
-                          ScanPhpDeclarations(reinterpret_cast<const char16_t *>(text.utf16()),
-                                              size_t(text.size())));
-        }
-        declarations = index.GetSymbolsOfKind(nullptr).size();
+        declarations = FillIndex(index, sources);
         ours.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
 
@@ -104,11 +118,11 @@
         return 1;
     }
 
-    const double mb = double(bytes) / (1024.0 * 1024.0);
+    const double mb = Megabytes(double(bytes));
     const double oursRate = mb / Best(ours);
     const double theirRate = mb / Best(theirs);
     std::printf("%d files, %.1f MB, %zu declarations; best of %d rounds\n",
-                int(texts.size()),
+                int(sources.size()),
                 mb,
                 declarations,
                 rounds);
@@ -116,7 +130,7 @@
     std::printf("php token_get_all:    %.1f MB/s\n", theirRate);
     std::printf("ratio: %.2f (target >= 1)\n", oursRate / theirRate);
     std::printf("index heap: %.2f MB, %.2f of the texts' size (target < 1)\n",
-                double(held) / (1024.0 * 1024.0),
+                Megabytes(double(held)),
                 double(held) / double(bytes));
     return 0;
 }
